Settings rows cannot be disabled today. A button or link-list row highlights and responds to a tap whatever its properties say, so a page cannot show an option that does not currently apply.

A row should take the property "enabled". When it is false, the row's cell is greyed out and takes no touches, the row does not highlight, and selecting it does nothing except clear the selection. Rows without the property behave as they do now. Taps follow the property immediately; the look follows when the table next asks for the row's cell. A cell that was greyed out returns to normal once its row is enabled again.

The table methods decide what a row does from its kind alone. `tableView_shouldHighlightRowAtIndexPath` returns true for any row whose `cellType()` is `Button` or `LinkList`, and `tableView_didSelectRowAtIndexPath` checks only that the row exists before it goes on to the action or the push. `tableView_cellForRowAtIndexPath` hands out whatever `seat::cellFor` gives, with no notion of availability. A page that wants to switch an option off for a while has to remove the row or let its action ignore the tap, and neither tells the user that the option exists but does not apply now.

Rows already carry named properties, and `propertyForKey` returns nil for an absent one, so a property called "enabled" fits how pages describe rows and needs no new interface. I treat nil as enabled, which keeps rows that never mention the property as they are. For any other value I use `boolValue()`, so the number 0, false and the string "NO" disable a row, while 1 and "YES" leave it enabled. An object or an unrelated string also counts as false, which I accept because the property is meant to hold a boolean.

Take a `Button` row with "enabled" set to false. At present the highlight method returns true for it, so a finger selects the row and the delegate goes on towards its action. With the check in place the highlight method returns false, and the table's contract says that a finger on such a row does nothing. A `LinkList` row with "enabled" set to "NO" changes in the same way. The same row with "enabled" set to 1, or without the property, still gets true and carries on as before.

The highlight answer is not enough by itself. `activateRow` on the table selects a row and tells the delegate, and nothing in its description says that it asks about highlighting first. So the selection method needs its own check, and that check has to deselect the row as well as return. The table has already selected the row when it calls the delegate, and `waitsForKey` is true as long as a row stays selected, so a bare return would leave the page waiting for a key. I deselect without animation because nothing has happened that deserves a visible fade.

For the look, I considered setting the alpha of the whole cell, which would be a single call. The table offers fading row animations, though, and these probably work on the cell's own alpha, so the two could overwrite each other. Dimming the content view and the accessory view avoids that and leaves the row's background solid. Turning off user interaction on the cell also covers views inside it, because a view without interaction blocks touches for everything it holds. That matters for a switch row, whose control takes its touch without going through the highlight method.

Undoing the look needs some care, because a cell is kept with its row and may carry a look that a page has given it. Setting alpha to 1 and interaction to true on every request would wipe such changes from rows that were never disabled. I therefore recognise a greyed cell by two signs together, an alpha of 0.5 on the content view and interaction turned off, and touch the cell only when that state disagrees with the row. The value 0.5 is exactly representable in binary floating point, so the equality test holds even if the layer stores the alpha as a float.

Keeping the mark on the cell also suits a rebuilt list, where a new row object can take over a former row's cell. A mark stored on the old row would be lost there, and the new row would inherit a grey cell that nobody restores. The look is applied after `refreshCell`, so a refresh that changes the accessory cannot come between the two.

The look is brought up to date only when the table asks for the cell. A page that changes "enabled" on a visible row therefore gets the new tap behaviour at once and the new look with the next reload of that row. It still has to be checked that no custom cell class already gives "enabled" a meaning of its own, and that activating a switch by keyboard respects the cell's disabled interaction.

A test should pin down that a disabled button row does not highlight, that `activateRow` on it sends no action and leaves `indexPathForSelectedRow` nil, and that a disabled link list pushes nothing. It should also check that enabling the row and reloading the table restores alpha 1 and interaction. One more case should give an enabled row's content view a custom alpha and confirm that it survives a reload.

@@ -1,10 +1,38 @@
-// The rows as a table shows them, and what a tap on each kind does.
+// The rows as a table shows them, and what a tap on each kind does. A row whose property "enabled" is false is greyed
+// out and does nothing.
 
 #include "kit/settings_framework/PSListItemsController.h"
 #include "kit/settings_framework/cell_factory.h"
 #include "kit/settings_framework/list_state.h"
 #include "kit/settings_framework/row_value.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UITableViewCell.h"
+
+namespace {
+
+// What the content and the accessory of a disabled row are shown with. One half is exact in binary floating point, so
+// that it can be compared for equality.
+constexpr double greyedAlpha = 0.5;
+
+// A row without the property is enabled.
+bool rowIsEnabled(const PSSpecifier& row) {
+    const id enabled = row.propertyForKey("enabled");
+    return !enabled || enabled.boolValue();
+}
+
+// Greys the cell out, or takes that back. A cell that is as it should be is left alone, so that a look given to it by
+// somebody else stays.
+void showEnabled(UITableViewCell& cell, bool enabled) {
+    const bool greyed = !cell.isUserInteractionEnabled() && cell.contentView()->alpha() == greyedAlpha;
+    if (greyed != enabled) return;
+    // Not the alpha of the cell itself: the table may animate that one.
+    for (const auto& part : {cell.contentView(), cell.accessoryView()})
+        if (part) part->setAlpha(enabled ? 1.0 : greyedAlpha);
+    // Holds for the views in the cell too, such as a switch.
+    cell.setUserInteractionEnabled(enabled);
+}
+
+} // namespace
 
 // The first thing that a table asks for when it asks for everything.
 long PSListController::numberOfSectionsInTableView(UITableView&) {
@@ -30,9 +58,13 @@
 std::shared_ptr<UITableViewCell>
 PSListController::tableView_cellForRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
     const auto row = m_list->row(*indexPath);
+    if (!row) return nullptr;
     // A row that took over a former cell is refreshed once; `erase` removes its mark.
-    if (row && m_list->outdated.erase(row.get()) > 0) seat::refreshCell(row);
-    return row ? seat::cellFor(row) : nullptr;
+    if (m_list->outdated.erase(row.get()) > 0) seat::refreshCell(row);
+    const auto cell = seat::cellFor(row);
+    // Last, since a refresh may change the accessory.
+    showEnabled(*cell, rowIsEnabled(*row));
+    return cell;
 }
 
 std::string PSListController::tableView_titleForHeaderInSection(UITableView&, long section) {
@@ -50,14 +82,17 @@
 bool PSListController::tableView_shouldHighlightRowAtIndexPath(UITableView&,
                                                                const std::shared_ptr<NSIndexPath>& indexPath) {
     const auto row = m_list->row(*indexPath);
-    // Only button and link-list rows highlight; all other rows ignore a touch.
-    return row && (row->cellType() == PSCellType::Button || row->cellType() == PSCellType::LinkList);
+    // Only button and link-list rows highlight, and only while they are enabled; all other rows ignore a touch.
+    if (!row || !rowIsEnabled(*row)) return false;
+    return row->cellType() == PSCellType::Button || row->cellType() == PSCellType::LinkList;
 }
 
 void PSListController::tableView_didSelectRowAtIndexPath(UITableView& tableView,
                                                          const std::shared_ptr<NSIndexPath>& indexPath) {
     const auto row = m_list->row(*indexPath);
     if (!row) return;
+    // A row can be activated without a touch, and is selected by now: a disabled one only loses the selection again.
+    if (!rowIsEnabled(*row)) return tableView.deselectRowAtIndexPath_animated(indexPath, /*animated=*/false);
     // Keeps this controller alive until the call ends, even if the action or the push releases it.
     const auto keepAlive = self(this);
     // The row of an opened list stays marked until the user comes back.
